When a D-Bus client passes an integer wider than a Long, the rule that it must fit a Long or be refused with an overflow error is written out twice, once for signed and once for unsigned 64-bit values, with different bounds checks. State the rule once, so that the two versions cannot drift apart. Accepted values, error code and message text must stay the same.

In `fromPlain`, a `UInt` or `LongLong` is read with `toLongLong()` and compared with `INT32_MIN` and `INT32_MAX`. A `ULongLong` has its own block, which reads with `toULongLong()` and compares only with `INT32_MAX` cast to `qulonglong`. Both blocks then call `outOfRange` on failure and otherwise do the same cast to `std::int32_t`. The rule is therefore spread over two range checks and a separate `[[noreturn]]` helper that only throws. The second block exists because reading an unsigned 64-bit value as signed turns 2^64 - 1 into -1, which would pass the signed check.

The real cause of the split is that the range check depends on the signedness of the type the value is read as. I could fold `ULongLong` into the first block with an extra condition, but that keeps the special case and makes the check harder to read. Instead I write one function template, `longOf`, which reads the `QVariant` as the type it already holds and asks `std::in_range<std::int32_t>` whether the number fits. That standard function compares by mathematical value, whatever the signedness of its argument, so neither the cast of the bound nor a separate unsigned path is needed. Each of the three cases in the switch then names its type: `uint`, `qlonglong` or `qulonglong`. The throw moves into the same function, because nothing else in the conversion needs it on its own.

Two examples show that the results hold. For a `ULongLong` of 18446744073709551615, the present block finds it greater than 2147483647 and throws `DISP_E_OVERFLOW` with that number in the text. With `longOf<qulonglong>` the number is read unsigned, `std::in_range` is false, and the same error is thrown with the same text. For a `LongLong` of -2147483648, the present comparison accepts it because it is not below `INT32_MIN`, and `longOf<qlonglong>` accepts it too, giving a Long of -2147483648 either way.

`UInt` deserves a separate look, since it is now read as `uint` rather than widened to `qlonglong` first. A value of 2147483648 is above the limit under both readings and is refused, while 2147483647 becomes a Long. The narrower types `UChar`, `UShort` and `Int` keep their own case, because they always fit and need no check. `std::in_range` requires C++20, which the program already relies on through its `requires` clauses, and it comes from `<utility>`, so I include that header directly rather than depend on another header to bring it in.

No caller has to change. Typed members convert their arguments through `fromTyped`, so tests are best written against that function with a declared type of `VarType::Variant`. They should pin both limits of a Long and the first value beyond each for `LongLong`, the upper limit and its successor for `UInt` and `ULongLong`, and 2^64 - 1 for `ULongLong`. Each refusal should be checked for its code and its full message, because the message includes the rejected number.

@@ -6,6 +6,7 @@
 
 #include <QDBusMetaType>
 #include <QStringList>
+#include <utility>
 
 namespace win::automation::dbus {
 
@@ -77,11 +78,17 @@
            value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
 }
 
-// A wider integer becomes a Long, the widest integer an argument takes, or is refused.
-[[noreturn]] void outOfRange(const QVariant& value) {
-    throw ComError(DISP_E_OVERFLOW, "Overflow: the argument " + value.toString().toStdString() +
-                                        " is out of the range of a Long (-2147483648 to "
-                                        "2147483647)");
+// A wider integer, read as the type T it holds, becomes a Long, the widest integer an
+// argument takes, or is refused.
+template <class T> Variant longOf(const QVariant& value) {
+    const T n = value.value<T>();
+    // Compared by value whatever the sign of T: 2^64 - 1 does not pass for -1.
+    if (!std::in_range<std::int32_t>(n))
+        throw ComError(DISP_E_OVERFLOW, "Overflow: the argument " +
+                                            value.toString().toStdString() +
+                                            " is out of the range of a Long (-2147483648 to "
+                                            "2147483647)");
+    return Variant(static_cast<std::int32_t>(n));
 }
 
 // A plain D-Bus value (as a D-Bus client sends it in a variant) as a Variant.
@@ -96,19 +103,11 @@
     case QMetaType::Int:
         return Variant(static_cast<std::int32_t>(value.toInt()));
     case QMetaType::UInt:
-    case QMetaType::LongLong: {
-        const qlonglong n = value.toLongLong();
-        if (n < INT32_MIN || n > INT32_MAX)
-            outOfRange(value);
-        return Variant(static_cast<std::int32_t>(n));
-    }
-    case QMetaType::ULongLong: {
-        // Read as signed, 2^64 - 1 would pass for -1.
-        const qulonglong n = value.toULongLong();
-        if (n > static_cast<qulonglong>(INT32_MAX))
-            outOfRange(value);
-        return Variant(static_cast<std::int32_t>(n));
-    }
+        return longOf<uint>(value);
+    case QMetaType::LongLong:
+        return longOf<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return longOf<qulonglong>(value);
     case QMetaType::Double:
         return Variant(value.toDouble());
     case QMetaType::QString:
